The test that reads the enumerators of Text out of text_names.h has gaps of its own. An alias with no reason beside it passes silently, although the convention, and the test's own advice, ask for that reason. A line of the wrong shape is reported without its line number. The reading can only run on the real header, so its handling of aliases and bad lines is not exercised by any case. Please have unexplained aliases reported, give the line number for a faulty enumerator line, and cover the reading with small sample enums, including a missing or unclosed one.

readNames does two jobs at once today. It loads text_names.h from MX_SOURCE_DIR, and it picks the enumerators out of the text it has just loaded. Whatever it dislikes goes straight to googletest, through EXPECT_NE for the enum's bounds and ADD_FAILURE for a line of the wrong shape. Because the path is fixed and the complaints are immediate test failures, there is no way to hand it a deliberately bad enum and check what it says, since the check itself would fail.

That matters because the real header is well formed. It holds plain numbered names and, at present, no alias at all, so the branch that fills names.aliases and the final else that reports a bad line do nothing in a normal run. If someone broke either of them, the suite would stay green, and the breakage would show only on the day the header needed the check.

There is also a rule that nobody enforces. The comment in text_names.h says an alias carries its reason beside it, and the message for two names on one number tells the author to write an alias and say why. But the loop cuts each line at the "//" and keeps only what stands before it, so the reason is thrown away before anything looks at it. An alias with a good explanation and an alias with none are the same thing to the present code.

Take the line "Again = First," with nothing after it. Today entry is the whole text, target comes out as First, and names.aliases gets the pair without a word. With the new lines the pair is still recorded, so the later check that the target exists still applies, but a fault is kept as well. If that line is the seventh of the header, the fault reads: line 7: "Again = First," is an alias without its reason. The same line followed by a comment with some words in it yields the pair and no fault.

Now take "NoComma = 3", an enumerator whose comma was forgotten. The present code reports that the entry is not "Name = number," and quotes it, but does not say where it stands. The new code says the same and puts the line number in front, for example line 9. The header runs to a couple of hundred lines, so the number saves a search, and it also gives the sample case something exact to compare.

I split the work into parseNames, which takes the header's text and returns what it found together with a list of faults, and a short readNames, which loads the real file and turns each fault into an ADD_FAILURE. The shipped-source test keeps calling readNames, so it needs no alteration. The alternative is to leave the failures where they are and catch them with googletest's EXPECT_NONFATAL_FAILURE. That needs another header, and it expects exactly one failure per statement, which suits a sample with several bad lines poorly. Plain strings in a vector are easier to compare and print well when they differ.

The line number has to count from the top of the file, not from the enum. I count the newlines before the position where the enum is found and add one, which gives the number of the enum's own line. The loop then increments it once for each line it reads, before the test for an empty entry, so blank lines and comment lines are counted too. The getline that skips the enum's own line must not increment it, because the starting value already stands for that line.

A comment marker with nothing after it should not count as a reason, so I trim what follows the "//" and require that something is left. I do not try to judge whether the words are a good reason, since that is for a reviewer. A remark beside a numbered name stays optional, because the new condition looks only at entries whose target is itself a name.

The case where the enum cannot be found needs care as well. Today two EXPECT_NE calls compare positions with npos, which prints two large numbers and little meaning, and the function returns an empty Names. The new code returns a Names with no entries and one fault that says no whole enum Text was found. This covers an enum that is absent, one that is never closed, and a header that could not be read, since ReadFile gives an empty string then. readNames still reports it as a failure.

The tests should pin the reading from both sides. One sample enum mixes two numbered names, an alias with a reason, an alias without one, a name with no number, a missing comma and two enumerators on one line. I compare the numbers, the aliases and the full list of faults exactly, so a lost line or a wrong line number shows up. A second case gives a header without the enum and one where it is never closed, and expects a single fault from each.

@@ -1,6 +1,6 @@
 // The names of the texts held against the shipped text source: a name whose number has no
 // entry there would show nothing, and two names on one number would be one text under two
-// meanings.
+// meanings.  The reading of the names is held against small enums written here.
 #include "files/text_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/text_source.h"
 #include "files/text_table.h"
@@ -35,25 +36,32 @@
 struct Names {
     std::map<std::string, int> numbers;          // name -> text number
     std::map<std::string, std::string> aliases;  // name -> the name it stands for
+    std::vector<std::string> faults;             // what is wrong, in the order of the lines
 };
 
-// The enumerators of Text as text_names.h writes them, one "Name = number," (or
-// "Name = OtherName,") a line; any other line inside the enum is reported.
-Names readNames() {
-    const std::string header =
-        test::ReadFile(std::string(MX_SOURCE_DIR) + "/src/files/text_names.h");
+// The enumerators of Text in a header's text, one "Name = number," (or "Name = OtherName,"
+// with the reason in a comment beside it) a line; any other line inside the enum is a fault.
+Names parseNames(const std::string& header) {
+    Names names;
     const size_t begin = header.find("enum class Text : int16_t {");
     const size_t end = header.find("\n};", begin);
-    EXPECT_NE(std::string::npos, begin);
-    EXPECT_NE(std::string::npos, end);
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    if (begin == std::string::npos || end == std::string::npos) {
+        names.faults.push_back("no whole enum Text found");
+        return names;
+    }
 
-    Names names;
+    const std::string before = header.substr(0, begin);
+    auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
     std::istringstream body(header.substr(begin, end - begin));
     std::string line;
     std::getline(body, line);  // the enum's own line
     while (std::getline(body, line)) {
-        const std::string entry = Trim(line.substr(0, line.find("//")));
+        ++lineNumber;
+        const size_t slashes = line.find("//");
+        const std::string entry = Trim(line.substr(0, slashes));
+        const bool reasoned =
+            slashes != std::string::npos && !Trim(line.substr(slashes + 2)).empty();
+        const std::string quoted = "line " + std::to_string(lineNumber) + ": \"" + entry + "\"";
         if (entry.empty()) continue;
         const size_t equals = entry.find(" = ");
         const bool shaped = equals != std::string::npos && entry.back() == ',';
@@ -65,8 +73,18 @@
         else if (isName(name) && isName(target))
             names.aliases[name] = target;
         else
-            ADD_FAILURE() << "text_names.h: \"" << entry << "\" is not \"Name = number,\"";
+            names.faults.push_back(quoted + " is not \"Name = number,\"");
+        if (isName(name) && isName(target) && !reasoned)
+            names.faults.push_back(quoted + " is an alias without its reason");
     }
+    return names;
+}
+
+// The names of text_names.h itself; its faults are reported.
+Names readNames() {
+    Names names =
+        parseNames(test::ReadFile(std::string(MX_SOURCE_DIR) + "/src/files/text_names.h"));
+    for (const std::string& fault : names.faults) ADD_FAILURE() << "text_names.h: " << fault;
     return names;
 }
 
@@ -87,5 +105,35 @@
         EXPECT_TRUE(names.numbers.count(target)) << name << " stands for unknown " << target;
 }
 
+TEST(TextNames, TheReadingTakesNamesAndReportsOtherLines) {
+    const Names names = parseNames(
+        "#pragma once\n"
+        "enum class Text : int16_t {\n"
+        "    // A group.\n"
+        "    First = 1,\n"
+        "    Second = 20,  // a remark\n"
+        "    Again = First,  // one text on purpose\n"
+        "    Bare = First,\n"
+        "    NoNumber,\n"
+        "    NoComma = 3\n"
+        "    Two = 4, Three = 5,\n"
+        "};\n");
+    EXPECT_EQ((std::map<std::string, int>{{"First", 1}, {"Second", 20}}), names.numbers);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Again", "First"}, {"Bare", "First"}}),
+              names.aliases);
+    const std::vector<std::string> faults = {
+        "line 7: \"Bare = First,\" is an alias without its reason",
+        "line 8: \"NoNumber,\" is not \"Name = number,\"",
+        "line 9: \"NoComma = 3\" is not \"Name = number,\"",
+        "line 10: \"Two = 4, Three = 5,\" is not \"Name = number,\"",
+    };
+    EXPECT_EQ(faults, names.faults);
+}
+
+TEST(TextNames, TheReadingReportsAMissingOrUnclosedEnum) {
+    EXPECT_EQ(1u, parseNames("enum class Other {\n};\n").faults.size());
+    EXPECT_EQ(1u, parseNames("enum class Text : int16_t {\n    First = 1,\n").faults.size());
+}
+
 }  // namespace
 }  // namespace mx
